The connect test for a server full of humans claims that a local player is answered like a remote one, but no remote player ever connects in it, so that half of the claim goes unchecked. Neither of the two full-server tests looks at the players who already hold the slots, so a connect that disturbed them would pass unnoticed. Make the humans test connect from a network address too and expect the same refusal. In both full-server tests, check that every occupant who should keep a slot still holds it. Keep the existing checks.

The test LocalConnectToAServerFullOfHumansIsAnsweredLikeARemoteOne states a comparison in its name, but its body has only one side of it. It fills the slots, calls LocalConnect and compares the answer with the literal "print\nServer is full.\n". If the refusal for remote players changed its wording, the test would still pass, and its name would then be false. I want the remote side to be exercised as well.

The second gap is about the occupants. After the refusal the test only checks that com_sv_running is still 1. In the test with bots, the checks look only at the last slot, which the local player takes over. If a refusal reset a human's slot, or the takeover dropped an extra bot, neither test would notice. Both situations concern who keeps a slot, so this belongs in the same piece of work.

For the remote side I need a way to read what the server sends to a network address. LocalConnect reads the client side of the loopback queue, and a datagram for a network address does not arrive there. The network header offers net_sendHook, which receives every datagram bound for the network instead of the socket. That is the right tool here, because nothing leaves the machine and the test needs no socket of its own. The hook is a plain function pointer, so the lambda I assign to it cannot capture. I therefore keep the remote address and the reply in static locals of the helper and clear the reply on each call.

A remote connect probably also needs a challenge that the server has on record for that address, which a loopback connect evidently does without, since the present tests record none. I could obtain one by calling SV_GetChallenge and parsing its answer, but then a test about full servers would also depend on the challenge exchange and its number. Filling the first entry of svs.challenges is simpler. The connect string already carries challenge 5, so the entry holds the address and 5. Its times are set to svs.time, so the apparent ping is 0 and should not trip a ping limit as long as sv_minPing keeps a default of 0, which I still have to confirm.

Both kinds of connect should send exactly the same command, otherwise the comparison means little. At present the tokenizing and the guarded call to SV_DirectConnect sit inside LocalConnect. I move them into a shared Connect that takes the sender's address. LocalConnect then only builds the loopback address and reads the queue, while RemoteConnect only prepares the challenge and the hook. Copying the connect string into a second helper would be shorter to write, but the two strings could drift apart.

The hook has to be put back after the call. I save the previous value and restore it rather than writing nullptr, because a fixture may install a hook of its own. The restore also runs when the server raises an error, since Connect wraps the call in TH_Catch, which returns the error as a result. The lambda accepts only datagrams from the server side that go to the remote address, so any other traffic during the call cannot be mistaken for the answer. As in LocalConnect, the four bytes that mark a connectionless packet are cut off, and the last matching packet wins.

For the occupants, the check has to know what Fill wrote. Fill currently builds each address inline from the type and the slot number. I take that into SlotAddress, so that Fill and the new ExpectFilled derive the same address from the same code. ExpectFilled then compares the state, the game entity, the address type, the four address bytes and the yport of each slot. It compares the type and the address bytes directly, because I do not want the result for bot addresses to hang on how NET_CompareAdr treats that type.

Take slot 3 on a server with at least four slots. Fill gives it an address whose last byte is 3, yport 103 and the state CS_ACTIVE. Suppose a refusal wrongly set that slot to CS_ZOMBIE. Under the present checks the reply text still matches and com_sv_running is still 1, so the test passes. With ExpectFilled the state comparison fails, and the trace names slot 3.

For the remote side, assume that the server answers the network player with some other text while the loopback player still gets "print\nServer is full.\n". Today nothing in the humans test sees the difference. With the new check, RemoteConnect returns the text that went to the network address and the comparison with the same literal fails. If no answer were sent at all, the returned string would be empty and the check would fail too.

The count passed to ExpectFilled differs between the two tests. With humans, nobody may lose a place, so all sv_maxclients slots are checked, and this happens after both refusals. With bots, the last slot now belongs to the local player, so the check covers sv_maxclients minus one slots. On a server with a single slot that loop would do nothing, which is correct, because there would be no other bot to protect.

I considered a test in which a remote player meets a server full of bots. Presumably that player is refused as well, but nothing in the present tests states that rule, so I would be fixing a behaviour that I have only inferred. I leave it out. The humans test already names the remote answer as its reference, so that is the expectation I can rely on.

The existing assertions all stay as they are, including the literal for the local answer. The loopback case keeps the same command and the same way of reading the reply, so its result should not change. The class comment describes only the loopback path, so it has to mention how the network answer is caught. No engine code is involved, because the hook, the challenge table and the address functions are already declared in the headers.

@@ -4,8 +4,9 @@
 
 // Runs the server's connect and userinfo handling in process on a started and spawned server. The
 // connect tests first occupy every slot, then pass a loopback connect to SV_DirectConnect and read
-// the answer from the client side of the loopback queue. The last test skips connecting and calls
-// SV_UserinfoChanged on a client built by hand.
+// the answer from the client side of the loopback queue. For comparison, the same connect can come
+// from a network address; net_sendHook then catches the answer before it reaches a socket. The last
+// test skips connecting and calls SV_UserinfoChanged on a client built by hand.
 class ServerConnectTest : public ServerTest {
    protected:
     void SetUp() override {
@@ -13,31 +14,52 @@
         StartServer();
         ASSERT_FALSE(Spawn().raised);
     }
+    // The address of the client that Fill puts into a slot.
+    static netadr_t SlotAddress(netadrType_t type, int slot) {
+        netadr_t adr;
+        memset(&adr, 0, sizeof(adr));
+        adr.type = type;
+        adr.ip[0] = 10;
+        // Slot i gets the address 10.0.0.i, so no two occupants look alike.
+        adr.ip[3] = (byte)slot;
+        return adr;
+    }
     // Fills every slot with connected clients of the address type.
     void Fill(netadrType_t type) {
         for (int i = 0; i < sv_maxclients->integer; i++) {
             svClient_t *cl = &svs.clients[i];
-            netadr_t adr;
-            memset(&adr, 0, sizeof(adr));
-            adr.type = type;
-            adr.ip[0] = 10;
-            // Slot i gets the address 10.0.0.i, so no two occupants look alike.
-            adr.ip[3] = (byte)i;
-            Netchan_Setup(NETSRC_SERVER, &cl->netchan, adr, 100 + i, 1, qfalse);
+            Netchan_Setup(NETSRC_SERVER, &cl->netchan, SlotAddress(type, i), 100 + i, 1, qfalse);
             cl->state = CS_ACTIVE;
             cl->gentity = SV_GentityNum(i);
         }
+    }
+    // Checks that the first count slots still hold the clients that Fill put there.
+    void ExpectFilled(netadrType_t type, int count) {
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            svClient_t *cl = &svs.clients[i];
+            netadr_t adr = SlotAddress(type, i);
+            EXPECT_EQ(cl->state, CS_ACTIVE);
+            EXPECT_EQ(cl->gentity, SV_GentityNum(i));
+            EXPECT_EQ(cl->netchan.remoteAddress.type, adr.type);
+            EXPECT_EQ(memcmp(cl->netchan.remoteAddress.ip, adr.ip, sizeof(adr.ip)), 0);
+            EXPECT_EQ(cl->netchan.yport, 100 + i);
+        }
+    }
+    // Sends the server the same connect command from any address.
+    void Connect(netadr_t sender) {
+        // SV_DirectConnect takes only the address, so the userinfo has to be in the tokenized
+        // command before the call. The inner quotes keep it one argument.
+        Cmd_TokenizeString("connect \"\\name\\me\\protocol\\26\\yport\\7\\challenge\\5\"");
+        thError_t e = TH_Catch([&] { SV_DirectConnect(sender); });
+        EXPECT_FALSE(e.raised) << e.text;
     }
     // The local connect, and the connectionless reply the local client got.
     std::string LocalConnect() {
         netadr_t local;
         memset(&local, 0, sizeof(local));
         local.type = NETADR_LOOPBACK;
-        // SV_DirectConnect takes only the address, so the userinfo has to be in the tokenized
-        // command before the call. The inner quotes keep it one argument.
-        Cmd_TokenizeString("connect \"\\name\\me\\protocol\\26\\yport\\7\\challenge\\5\"");
-        thError_t e = TH_Catch([&] { SV_DirectConnect(local); });
-        EXPECT_FALSE(e.raised) << e.text;
+        Connect(local);
         byte data[MAX_MSGLEN];
         msg_t msg;
         MSG_InitOOB(&msg, data, (int)sizeof(data));
@@ -48,13 +70,37 @@
         while (NET_GetLoopPacket(NETSRC_CLIENT, &from, &msg)) reply = std::string((const char *)data + 4, msg.curSize - 4);
         return reply;
     }
+    // The same connect from a network address, and the connectionless reply sent back to it.
+    std::string RemoteConnect() {
+        // Static, because the hook is a plain function pointer and its lambda cannot capture.
+        static netadr_t remote;
+        static std::string reply;
+        EXPECT_NE(NET_StringToAdr("203.0.113.5", &remote, NETADR_IP), 0);
+        reply.clear();
+        // The challenge of the connect string, as if the server had just given it to this address.
+        svChallenge_t *given = &svs.challenges[0];
+        memset(given, 0, sizeof(*given));
+        given->address = remote;
+        given->challenge = 5;
+        given->time = given->pingTime = given->firstTime = svs.time;
+        auto previousHook = net_sendHook;
+        net_sendHook = [](netsrc_t side, int length, const void *data, netadr_t to) {
+            if (side != NETSRC_SERVER || length < 4 || !NET_CompareAdr(to, remote)) return;
+            reply = std::string((const char *)data + 4, length - 4);
+        };
+        Connect(remote);
+        net_sendHook = previousHook;
+        return reply;
+    }
 };
 
 TEST_F(ServerConnectTest, LocalConnectToAServerFullOfHumansIsAnsweredLikeARemoteOne) {
     Fill(NETADR_IP);
     EXPECT_EQ(LocalConnect(), "print\nServer is full.\n");
-    // The refusal must not take the running server down.
+    EXPECT_EQ(RemoteConnect(), "print\nServer is full.\n");
+    // The refusals must not take the running server down, nor cost anyone a slot.
     EXPECT_EQ(com_sv_running->integer, 1);
+    ExpectFilled(NETADR_IP, sv_maxclients->integer);
 }
 
 TEST_F(ServerConnectTest, LocalConnectToAServerFullOfBotsTakesTheLastBotsSlot) {
@@ -66,6 +112,8 @@
     EXPECT_EQ(last->netchan.remoteAddress.type, NETADR_LOOPBACK);
     EXPECT_STREQ(last->name, "me");
     EXPECT_STREQ(Info_ValueForKey(last->userinfo, "ip"), "localhost");
+    // Only the last bot had to go.
+    ExpectFilled(NETADR_BOT, sv_maxclients->integer - 1);
 }
 
 TEST_F(ServerConnectTest, UserinfoSetsRateSnapshotIntervalHandicapVoiceAndAddress) {
